The link button in the About box does not always show the configured home page address correctly. An address containing "&" loses that character in the caption, and the letter after it becomes a keyboard shortcut. An address too long for the button is clipped without any sign that part of it is missing. The caption should show "&" as written. A long address should use smaller type, and if it still does not fit, it should end in an ellipsis, with the whole caption available as a tooltip. The button's position and size and the page it opens must stay the same.

The constructor passes the result of windows::shownAddress(address_) directly to QPushButton as its text, sets a 12 point bold font, and places the button with Place{53, 110, 150}. That is fine for a short address made only of letters and dots. However, the address is a setting: windows::homePageAddress() reads the HomePage key of the WebPages section and uses the built-in address only when the setting is missing, blank or not a web address. A user can therefore enter any valid web address, including one with a path and a query, and the caption has to cope with it.

The first fault is the ampersand. QPushButton treats "&" in its text as a mnemonic marker, so it hides the character, underlines the next one and registers an Alt shortcut for it. An address ending in "?lang=en&page=2" currently appears as "?lang=enpage=2" with an underlined "p", and Alt+P opens the browser. The caption is then simply a wrong address, and anyone who copies it by eye gets something that does not work. With the ampersand doubled, the button's text property ends in "?lang=en&&page=2", the user sees "?lang=en&page=2", and no shortcut is created.

The second fault is the width. The button is 150 dialog units wide whatever its text is, and an x unit is a quarter of the window font's average character width. That makes 37.5 average characters of the 8 point window font, minus the button's frame, and noticeably fewer at 12 point bold. QPushButton does not elide its text. Since it centres the caption, an overlong one probably loses both its beginning and its end, and nothing tells the reader that the visible part is a fragment.

Widening the button is not a real answer. It starts at x = 53 and the dialog is 240 units wide with a fixed size, so there is little room to gain, and any fixed width is too small for some address. Letting the dialog grow with the address would disturb a layout that is placed in fixed units. I therefore keep the geometry and adapt the caption to it. Reducing the type comes first because it loses no information, and I stop at 8 points, the size of the default window font. Only when the caption is still too wide at 8 points do I cut it.

When I do cut, I use Qt::ElideRight. The host is at the front of the address and is the part that tells the reader where the link leads, so it should be the last part to go. A cut caption also gets the uncut one as its tooltip, so the rest can still be read. A caption that fits gets no tooltip, because it would only repeat what the button already says.

The available width has to come from the button itself, not from the 150 units, because the style reserves part of the button for its frame. Asking the style for SE_PushButtonContents gives the rectangle meant for the label. That rectangle is only meaningful once the button has its final size, so fitCaption has to run after windows::place. This order has a second benefit: the height in that Place is left at its natural value, which place derives from the button while it still has the 12 point font. A later change to smaller type therefore does not alter the button's height, and its rectangle stays as it is today.

To decide whether the caption fits, I compare the result of elidedText with the caption instead of comparing horizontalAdvance with the width. horizontalAdvance returns a rounded integer, so a caption could pass that check and still be elided because of a fraction of a pixel. With elidedText as the only criterion, the type keeps shrinking exactly as long as the text would otherwise be cut. Measuring and eliding must use the caption with single ampersands, because that is what appears on screen. The doubling comes last, which also means that a cut can never fall between the two halves of a doubled ampersand.

Take a caption of about 28 average characters. At 12 points it needs roughly the width of 42 characters of the window font, which is more than 37.5, so today it is clipped. With this change it drops to some size from 11 down to 8 points and is shown whole, without a tooltip. A caption of about 60 average characters does not fit even at 8 points, so it ends in an ellipsis and its tooltip holds all 60. A short address without "&" passes the first check and keeps its 12 point font and its exact text.

The click target does not depend on any of this. openHomePage builds its QUrl from address_, not from the button's text, so a shortened caption cannot send the browser to a shortened address. That separation now matters more than before, so the comments on the constructor and on openHomePage should state it. ABOUTTESSARY is called from the program's procedure table and from a window test, and both keep the same call and the same modal behaviour.

A test can find the button by its object name LINK and set the HomePage key beforehand. With a short address, the text should equal shownAddress and the tooltip should be empty. With a short address containing "&", the text should contain "&&" and shortcut() should be empty. With an address of several hundred characters, the text should differ from the full caption, the tooltip should equal it, and a click should still pass the whole address to openUrl. I would avoid asserting an exact point size or cut position for the long cases, because both depend on the fonts of the machine running the test.

@@ -7,16 +7,64 @@
 #include "windows/web_addresses.h"
 #include "windows/window_layout.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QUrl>
+
+namespace {
+
+// The link's type in points: the size it normally has, and the smallest it shrinks to for a long
+// address, which is the size of the default window font.
+constexpr int linkPointSize = 12;
+constexpr int smallestLinkPointSize = 8;
+
+QFont linkFont(int pointSize)
+{
+    return windows::textFont(QStringLiteral("MS Sans Serif"), pointSize, true);
+}
+
+// A button takes "&" as the mark of a shortcut key and hides it; a doubled one is shown as "&".
+QString buttonText(QString caption)
+{
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Makes the caption fit a button that already has its final size: first by smaller type, then by
+// cutting its end, in which case the tooltip shows it whole. The button's size is not changed.
+void fitCaption(QPushButton* button, const QString& caption)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    // The button's width without the frame that the style draws.
+    const int room =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    // The end is cut rather than the beginning, because the host comes first.
+    const auto fitted = [&] {
+        return button->fontMetrics().elidedText(caption, Qt::ElideRight, room);
+    };
+
+    QString shown = fitted();
+    for (int size = linkPointSize - 1; shown != caption && size >= smallestLinkPointSize; --size) {
+        button->setFont(linkFont(size));
+        shown = fitted();
+    }
+    if (shown == caption)
+        return;
+    button->setText(buttonText(shown));
+    button->setToolTip(caption);
+}
+
+} // namespace
 
 // Lays out a fixed-size box with a logo, some texts, a link button and an OK button, all placed in
 // dialog units. The address is fetched once, before the body runs, and serves both as the link's
-// caption and as the target that openHomePage passes on. Pressing the link leaves the dialog
-// running; OK ends it through accept. ABOUTTESSARY builds the box without a parent and blocks in
-// exec until it has closed.
+// caption, cut short there when it does not fit, and as the target that openHomePage passes on
+// whole. Pressing the link leaves the dialog running; OK ends it through accept. ABOUTTESSARY
+// builds the box without a parent and blocks in exec until it has closed.
 AboutTessary::AboutTessary(QWidget* parent) : QDialog(parent), address_(windows::homePageAddress())
 {
     using windows::Place;
@@ -55,14 +103,17 @@
     windows::addText(this, units, QStringLiteral("Orvane"), Place{129, 60},
                      QStringLiteral("MAKER"));
 
-    auto* link = new QPushButton(windows::shownAddress(address_), this);
+    const QString caption = windows::shownAddress(address_);
+    auto* link = new QPushButton(buttonText(caption), this);
     link->setObjectName(QStringLiteral("LINK"));
     // A push button in a dialog would otherwise become the default when it gets the focus, and
     // Return would open the browser instead of pressing OK.
     link->setAutoDefault(false);
-    link->setFont(windows::textFont(QStringLiteral("MS Sans Serif"), 12, true));
+    link->setFont(linkFont(linkPointSize));
     windows::setTextColor(link, QColor(255, 0, 0));
     windows::place(link, units, Place{53, 110, 150});
+    // Only now is the button's width known; its height stays that of the normal type.
+    fitCaption(link, caption);
     connect(link, &QPushButton::clicked, this, &AboutTessary::openHomePage);
 
     windows::addText(this, units, QStringLiteral("\u00A9 Orvane. All rights reserved."),
@@ -75,6 +126,7 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
+// Opens the whole address, however much of it the link's caption shows.
 // The browser is started without waiting and the box stays open; when it
 // cannot be started nothing is shown.
 void AboutTessary::openHomePage()
